A MIVOKLIENT_TL_DIR value of "~" or one starting with "~/" is taken literally when no shell has expanded it, so the trusted list cache depends on the current directory. Such a value should mean the user's home, so that the cache stays in one place.

TrustedListDir returns the value of MIVOKLIENT_TL_DIR with only its trailing slashes removed. A shell expands "~" in an unquoted assignment, but a quoted value, or one set by something other than a shell, arrives with the character still in it. For the file system, "~/tl" is a relative path to a directory that is really named "~". The verdict code and the automatic updater both call TrustedListDir, so with such a value, what they find depends on the directory in which the program was started.

I expand the value inside TrustedListDir, because then its callers get the same folder without handling "~" themselves. The lines below ignore a relative XDG_CACHE_HOME, and I could treat "~/tl" likewise and fall through to the next location. That would silently drop a folder the user explicitly asked for, though. I also leave other relative values alone, since someone may set them on purpose. HomeDir already supplies the home directory, so a small helper next to it is enough, and the trailing slashes are stripped after the expansion.

With HOME set to "/home/anna", "~/tl/" gives "~/tl" today and will give "/home/anna/tl". The value "~" gives "~" today and will give "/home/anna". If the home is "/", plain concatenation would turn "~/tl" into "//tl", so the helper clears the home in that case and the result is "/tl"; "~" alone still gives "/". When HomeDir returns an empty string, the value stays as it was, because "/tl" would be a wrong guess. "~name/tl" also stays literal, as looking up another user's home is a separate matter.

One visible consequence is that lists already stored in a directory literally named "~" are no longer found through such a value and have to be fetched again. A test should set both variables and pin down "~", "~/tl/", a home of "/", and the unchanged results for "/srv/tl" and "~name/tl".

@@ -51,6 +51,20 @@
         result != nullptr && result->pw_dir != nullptr)
         return result->pw_dir;
     return {};
+}
+
+// Replaces a "~" that stands alone or before a slash at the start of `path` by the user's home,
+// as a shell would. "~name" stays as it is, and so does any path when no home is found.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = WithoutTrailingSlashes(HomeDir());
+    if (home.empty())
+        return path;
+    // A home of "/" is cleared before "/..." so the result does not start with two slashes.
+    if (home == "/" && path.size() > 1)
+        home.clear();
+    return home + path.substr(1);
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -90,7 +104,8 @@
 std::string TrustedListDir() {
     const std::string dir = EnvValue(kTlDirVariable);
     if (!dir.empty())
-        return WithoutTrailingSlashes(dir);
+        // The value may come from a place where no shell has expanded a leading "~".
+        return WithoutTrailingSlashes(WithHomeExpanded(dir));
     const std::string xdg = EnvValue("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored.
     if (!xdg.empty() && xdg.front() == '/')
